An exact scan treats two hard links to one file as two unrelated candidates and reads the same bytes from disk once per name. A photo library kept in hard-linked snapshots is therefore read as many times as it has snapshots. On volumes that keep their inode numbers, such a file should be read once and its digest should serve its other names. Groups, their order, progress counts and warnings must stay as they are. A name that no longer leads to the version that was read must still be judged by its own bytes. The after-read callback then runs for reads that really happen, not for every name.

The exact method buckets files by size and turns each file of a shared size into a candidate of its own. In the present bucket loop every `k` pushes a path, a size and a bucket number, and nothing asks whether two of those paths lead to the same inode. `HashWork::hash` then reads each candidate from front to back, so a file with two names in the scan is read twice for a digest that cannot differ while the file is unchanged.

This is more than a rare curiosity. Snapshot tools commonly hard-link files that did not change from one snapshot to the next. With ten snapshots in a source folder, every unchanged photo is a bucket of ten names for one inode, and the scan reads the photo ten times. Reading is probably most of the cost of an exact scan, so this is where saving work matters.

The information needed is already at hand. The metadata pass takes a `FileStat` of each file with links followed, and that stat carries `device`, `inode` and `stable_inode`. Today only the size survives the pass. I keep the device and inode as well, in `ids_of`, but only when `stable_inode` is true. On a volume that renumbers its inodes the pair stays zero, and such a file is a candidate of its own, as it is now.

The main design question is how the second name gets its digest. One way is to leave every name a candidate and let the reader of the second name wait for the first. That would block a pool thread that could be reading another file, and its freedom from deadlock would rest on the exact order in which the claims are handed out. I prefer to keep the extra names out of the claims altogether, so that the pool sees one candidate per file and needs no new waiting.

The job's thread then needs a list of what it must report, separate from the list of what is read. `members` holds one `BucketFile` per name in collection order, with the index of the candidate that is read for it. Its `link` path is empty for the name that is the candidate itself and holds the path of any further name. `bucket_end` now counts members rather than candidates, and `total` becomes `members.size()`. The "hashing" progress therefore still runs to the number of names, not to the number of reads.

A simpler variant would hang the extra names on the candidate and add them all when its digest arrives. That changes the order inside a group: with names a, b, c where c is a link to a, the group would come out as a, c, b. Order matters to whoever receives the set, so I walk the members one by one, and c joins at its own place.

Take three files of 40,000,000 bytes: a.raw and c.raw are one inode, and b.raw is a true copy with another inode. Under the present lines `paths` gets three entries, `total` is 3 and 120,000,000 bytes are read. Under the new lines `paths` gets a.raw and b.raw, and `members` holds candidate 0, candidate 1, and candidate 0 again with c.raw as its link. `total` is still 3, the handler still receives a.raw, b.raw, c.raw, and 80,000,000 bytes are read.

Sharing a digest is only right while the name still leads to the version that was read. Time passes between the metadata pass and the moment a bucket is processed, and an editor that saves by rename can put a new file under one name in between. So `hash_link` takes a fresh stat of the link and compares it with the first name's `stat` through `same_file_version`, which covers device, inode, size, last write and last change. Only a match lets the digest through. This costs one metadata call instead of a full read.

When that comparison fails, the name is read by itself. Suppose c.raw is replaced, after the metadata pass, by a file of the same 40,000,000 bytes with other content. The present lines read c.raw, get a different digest and keep it out of the group. The new lines find another inode in the fresh stat, call `digest_file` on c.raw and reach the same outcome. If the replacement has another size, `digest_file` stops at its size check and the name is left out with a warning, as happens now.

The first name may also fail where the second would not. If a.raw is deleted before it is read, its own read gives nothing, yet the bytes are still reachable through c.raw. Today c.raw is read independently and can still join b.raw. I keep that by consulting the shared digest only when `first.hashed` is true and reading the link in every other case. The same road covers a first name that was rewritten during both attempts.

To use one reading routine for both cases, I split the attempt loop out of `hash` into `digest_file`, which takes a path and a size and returns a `HashedFile`. That record replaces the three parallel vectors `digests`, `stats` and `changed`, because a link needs all three values without owning a candidate index. The loop keeps its rules: a stat before and after the read, at most `kHashAttempts` attempts, and the changed mark when the last comparison made found a rewrite. `hash` still does the read-ahead hints and still finishes the claim, after it has stored the result.

The threading stays simple. Readers write only to `results[j]` of a candidate they hold, and the job's thread reads it after `await` returns. A candidate's own member always precedes its links within the same bucket, so the result is complete when `hash_link` looks at it. A link's fallback read passes no give-up condition. It belongs to the bucket under way, which is finished even after a cancel. That fallback runs on the job's thread alone, which I accept because it needs a file to change in the middle of a scan or to be unreadable under its first name.

I considered skipping the read entirely when a bucket consists of one inode, since its names are trivially identical. I leave that out, because the read also establishes that the file can be read at all, and an unreadable file is warned about and kept out of the groups today. One read per file keeps that behaviour. The one visible difference is `after_read`: it runs inside `digest_file`, so a name served by a shared digest does not trigger it.

A test should hard-link one file, add a true copy, and check that the set holds all three paths in collection order, that the progress total is 3, and that `after_read` ran twice. A second test should replace the link from within `after_read` with different bytes of the same size and check that it is left out of the set. A third should remove the first name there and check that the link still groups with the copy. These tests need a volume whose inode numbers are stable, which an ordinary temporary folder probably provides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,24 @@
 using quillet_core::FileDigest;
 using quillet_core::FileDigester;
 using quillet_core::FileDigestMethod;
+
+// Device and inode; both 0 for a file on a volume that renumbers its inodes.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// What reading one file for its digest gave.
+struct HashedFile {
+    FileDigest digest{};
+    files::FileStat stat;  // before the read that gave the digest
+    bool hashed = false;
+    bool changed = false;  // left out: rewritten while read, every time
+};
+
+// One name of a bucket: the candidate that is read for it, and its own path when it is a further
+// hard link to that candidate's file (empty for the candidate itself).
+struct BucketFile {
+    size_t candidate = 0;
+    fs::path link;
+};
 
 // The candidates of one call, shared with the pool's readers. Readers may outlive the call by the
 // moment it takes them to see the stop, so they hold this through a shared pointer and touch
@@ -61,18 +80,14 @@
              std::vector<uint32_t> candidate_buckets, const std::atomic<bool>& cancel, AfterHashRead after)
         : paths(std::move(candidate_paths)),
           sizes(std::move(candidate_sizes)),
-          digests(paths.size()),
-          stats(paths.size()),
-          changed(paths.size(), 0),
+          results(paths.size()),
           after_read(std::move(after)),
           claims(std::move(candidate_buckets), cancel),
           read_ahead(sizes, kPrefetchBytes, kPrefetch) {}
 
     std::vector<fs::path> paths;  // bucket by bucket, each bucket in collection order
     std::vector<uint64_t> sizes;
-    std::vector<FileDigest> digests;
-    std::vector<files::FileStat> stats;  // before the read that gave the digest
-    std::vector<uint8_t> changed;        // left out: rewritten while read, every time
+    std::vector<HashedFile> results;
     AfterHashRead after_read;
     HashClaims claims;
     ReadAhead read_ahead;
@@ -86,20 +101,38 @@
             auto ahead = files::ReadableFile::open_regular(paths[k]);
             if (ahead) ahead->expect_read(length);
         }
+        results[j] = digest_file(paths[j], sizes[j], digester, [&] { return claims.useless(j); });
+        claims.finish(j, results[j].hashed);
+    }
+
+    // A further hard link to the file of candidate `j`, whose own read is over: that digest
+    // serves it while the link still leads to the version that was read. A link replaced since,
+    // or one whose first name could not be hashed, is read itself.
+    HashedFile hash_link(const fs::path& link, size_t j, FileDigester& digester) const {
+        const HashedFile& first = results[j];
+        if (first.hashed) {
+            const auto now = files::stat_path(link, /*follow_links=*/true);
+            if (now && files::same_file_version(first.stat, *now)) return first;
+        }
+        return digest_file(link, sizes[j], digester, {});
+    }
+
+    HashedFile digest_file(const fs::path& path, uint64_t size, FileDigester& digester,
+                           const std::function<bool()>& give_up) const {
         // The stat is taken before the read and again after it: a file rewritten meanwhile (an
         // editor saving over it) would otherwise join its twin's group with other bytes.
-        bool ok = false;
-        for (int attempt = 0; attempt < kHashAttempts && !ok; ++attempt) {
-            const auto before = files::stat_path(paths[j], /*follow_links=*/true);
-            if (!before || before->size != sizes[j]) break;
-            if (!digester.digest_of(paths[j], sizes[j], digests[j], [&] { return claims.useless(j); })) break;
-            if (after_read) after_read(paths[j]);
-            const auto after = files::stat_path(paths[j], /*follow_links=*/true);
-            ok = after && files::same_file_version(*before, *after);
-            if (ok) stats[j] = *before;
-            changed[j] = !ok && after;
-        }
-        claims.finish(j, ok);
+        HashedFile file;
+        for (int attempt = 0; attempt < kHashAttempts && !file.hashed; ++attempt) {
+            const auto before = files::stat_path(path, /*follow_links=*/true);
+            if (!before || before->size != size) break;
+            if (!digester.digest_of(path, size, file.digest, give_up)) break;
+            if (after_read) after_read(path);
+            const auto after = files::stat_path(path, /*follow_links=*/true);
+            file.hashed = after && files::same_file_version(*before, *after);
+            if (file.hashed) file.stat = *before;
+            file.changed = !file.hashed && after;
+        }
+        return file;
     }
 };
 
@@ -191,6 +224,7 @@
     // The paths are made there too, on the pool: a path splits its text into components as it is
     // made, each its own allocation.
     std::vector<fs::path> paths_of(files.size());
+    std::vector<FileId> ids_of(files.size());  // tells the hard links to one file
     std::mutex unread_mutex;
     std::vector<std::pair<size_t, std::string>> unread;  // rare: warned about in collection order
     tbb::parallel_for(size_t{0}, files.size(), [&](size_t k) {
@@ -207,6 +241,7 @@
         // are. It is left out, the source and any real copy being what the scan compares.
         if (stat->mount_root) return;
         sizes[k] = stat->size;
+        if (stat->stable_inode) ids_of[k] = {stat->device, stat->inode};
         paths_of[k] = std::move(path);
     });
     std::sort(unread.begin(), unread.end());
@@ -224,19 +259,31 @@
     std::vector<fs::path> paths;
     std::vector<uint64_t> candidate_sizes;
     std::vector<uint32_t> candidate_buckets;
-    std::vector<size_t> bucket_end;  // one past each bucket's last candidate
+    std::vector<BucketFile> members;  // bucket by bucket, each bucket in collection order
+    std::vector<size_t> bucket_end;   // one past each bucket's last member
     for (const auto& bucket : buckets) {
         if (bucket.size() < 2) continue;  // a size nobody shares: never read
+        // Hard links to one file are one candidate, read under the name collected first.
+        std::map<FileId, size_t> candidate_of;
         for (const uint32_t k : bucket) {
+            if (ids_of[k] != FileId{}) {
+                const auto [at, added] = candidate_of.try_emplace(ids_of[k], paths.size());
+                if (!added) {
+                    members.push_back({at->second, std::move(paths_of[k])});
+                    continue;
+                }
+            }
+            members.push_back({paths.size(), {}});
             paths.push_back(std::move(paths_of[k]));
             candidate_sizes.push_back(sizes[k]);
             candidate_buckets.push_back(uint32_t(bucket_end.size()));
         }
-        bucket_end.push_back(paths.size());
+        bucket_end.push_back(members.size());
     }
     files = {};
     paths_of = {};
-    const uint64_t total = paths.size();
+    ids_of = {};
+    const uint64_t total = members.size();
     progress("hashing", 0, total);
     if (total == 0) return;
 
@@ -251,7 +298,7 @@
     // it sleeps until the reader of the file it needs is done.
     FileDigester digester(work->method);
     uint64_t processed = 0;
-    size_t j = 0;
+    size_t m = 0;
     const auto read = [&](size_t k) {
         work->hash(k, digester);
     };
@@ -261,22 +308,33 @@
         std::vector<std::vector<fs::path>> lists;
         std::vector<std::vector<files::FileStat>> list_stats;
         std::unordered_map<FileDigest, size_t, quillet_core::FileDigestHash> list_of;
-        for (; j < bucket_end[b]; ++j) {
-            if (work->claims.take(j)) read(j);
-            if (work->claims.await(j, read)) {
-                const auto [at, added] = list_of.try_emplace(work->digests[j], lists.size());
+        for (; m < bucket_end[b]; ++m) {
+            const size_t j = members[m].candidate;
+            fs::path path = std::move(members[m].link);
+            HashedFile file;
+            if (path.empty()) {
+                if (work->claims.take(j)) read(j);
+                work->claims.await(j, read);
+                file = work->results[j];
+                path = std::move(work->paths[j]);
+            } else {
+                // The candidate came earlier in this bucket: its read is over.
+                file = work->hash_link(path, j, digester);
+            }
+            if (file.hashed) {
+                const auto [at, added] = list_of.try_emplace(file.digest, lists.size());
                 if (added) {
                     lists.emplace_back();
                     list_stats.emplace_back();
                 }
-                lists[at->second].push_back(std::move(work->paths[j]));
-                list_stats[at->second].push_back(work->stats[j]);
-            } else if (work->changed[j]) {
+                lists[at->second].push_back(std::move(path));
+                list_stats[at->second].push_back(file.stat);
+            } else if (file.changed) {
                 PEL_LOG_WARN(kTarget, "left out of the comparison: {} changed while it was read",
-                             pel_platform::path_text(work->paths[j]));
+                             pel_platform::path_text(path));
             } else {
                 // Within the job's bucket no read gives up: the file could not be read.
-                warn_left_out(work->paths[j], unread_reason(work->paths[j]));
+                warn_left_out(path, unread_reason(path));
             }
             ++processed;
             if (processed % kProgressPeriod == 0 || processed == total) progress("hashing", processed, total);
